Report the lines of the settings file that have no effect. Today a misspelled key such as WIDHT under [LEDPARA], or a misspelled section such as [Crads], is passed over in silence, so the operator gets a default value or a missing card with no hint why. Standard error should name the line number, the text and the reason for an unknown section, an unknown key in a section that is read, an entry before the first section, a line without '=' and a '[' without its ']'. An unknown section is reported once, not again for its entries. The settings taken from the file must stay as they are.

The settings file is read by asking for known names. read_config requests RemotIP, WIDTH, HEIGHT and the rest one at a time, and read_cards walks the raw bytes looking for entries of [Cards]. Neither way of reading notices a line that nobody asked for. A spelling mistake therefore looks exactly like a setting that the operator chose to leave out.

Take a file whose second line is WIDHT=128 under [LEDPARA]. In the present read_cards, in_cards is false at that line, so the test for !in_cards skips it. The request for WIDTH then finds no such key, and a missing key reads as the text Error, which counts as 0. Start-up takes the width of unit board 0 from that text, so the board gets width 0, and nothing connects that to line 2.

The cards have the same weakness. With [Crads] on line 5 and an entry named Main on line 6, the strcasecmp against Cards fails, in_cards stays false, and the entry is dropped. card_count is 0 if there is no other card section. Live sends then go to fewer cards than the operator listed, with no message, although read_cards does report a card name that is merely too long.

What is needed is a second look at the same lines with the opposite question: is there anything that reads this one? The loop in read_cards already does most of the work, because it skips the byte-order mark, trims blanks, drops comments and recognises section lines. Its weakness is that it keeps only a yes or no about [Cards] and throws away the section name and the line's position.

I could write a second scanner beside read_cards, but then two loops would have to agree on what a comment, a section line or an entry is. I prefer to turn the existing loop into split_lines, which returns each meaningful line as a Config_line with its number, kind, section, name and value. read_cards and the new report then work from the same list, so they cannot disagree about the structure of the file.

Another option is to have each read record the key it asked for and to compare the file with that record afterwards. That would avoid a separate list of names, but it would push bookkeeping into every read for the sake of a message. A small table, known_keys, is easier to follow. Its price is that a key newly read in read_config has to be entered there as well, and I say so in its comment, because forgetting it would produce a false report.

The table must treat [Cards] differently, since the names in that section are chosen by the operator. A null key in its row stands for any name. is_known also accepts a null key as its argument, meaning that the caller only asks whether the section is read at all. Comparisons use strcasecmp, because the profile reader matches section and key names without regard to case. An entry width=128 under [ledpara] is therefore valid and must not be reported.

The report tracks two facts while it goes through the list: whether any section line has been met, and whether the current section is known. An unknown section gets one message, and the entries below it are passed over, since repeating the complaint for each of them would bury the real mistake. An entry before the first section has its own reason, because its name may well be correct and only its position is wrong.

Malformed lines need some care. A '[' without a closing ']' leaves the current section as it was, so the entries that follow still belong to the previous section. That line is reported even below an unknown section, because it may explain why later entries went astray. A line without '=' is reported for that reason only where the section is known. Below an unknown section, the section's own message already covers it.

With the new lines, the first example still gives width 0, but standard error also says that line 2, WIDHT, is ignored because no key of this name is read in its section. The second example gives one message for line 5, with the text [Crads] and the reason that no section of this name is read. Line 6 adds nothing. Once the operator corrects either spelling, the setting takes effect and its message disappears.

The line number has to match what a text editor shows. split_lines therefore counts every physical line, and it increments the counter before the test that skips blank lines and comments. The byte-order mark comes before the first line and does not change the count. Carriage returns are trimmed along with the other blanks, so a file with CRLF endings gives the same numbers and the same names.

The result of reading the cards must not change. read_cards still sets card_count to 0 first, takes the entries in file order and applies the same section comparison, only now to the section name stored with each line. A line starting with '[' was never taken as an entry, even with an '=' in it, and that stays so because the '=' branch is reached only for other lines. An entry in [Cards] with an empty name is known to the table through the null key, so it keeps its one existing message and gets no second one.

A file over profile_file_limit still takes the failure branch, and its lines are neither split nor reported. That is right, because only its beginning has been read, and a list of complaints about that part would distract from the real cause. An absent file probably leaves head empty, as the present call to read_cards already assumes, and an empty list produces no message. Messages show at most 40 characters of the line's text, like the existing card message, and the value of an entry is not printed. One message per ignored line is acceptable for a file of at most 64 KiB.

A test should capture standard error and read a file with one line of each faulty kind, checking the number and the reason for each. It should include a comment and a blank line above the faults, so that the counting is pinned down, and an unknown section with two entries that yields a single message. A file that sets every documented key, some in a different case, should yield no message about ignored lines, which also guards known_keys against omissions. I would also check whether any present test expects a completely empty standard error for a file with an unusual key.

@@ -2,8 +2,8 @@
  * Reads the settings file into a Config: the [Cards] section is parsed here line by line from the
  * file's raw bytes, every other key through the platform's profile-string reader. Numeric values
  * are taken with leading_decimal and held to a range. Problems with single keys or lines go to
- * standard error; a file over profile_file_limit is reported on the status line and its cards are
- * not read.
+ * standard error, and so do lines that no setting is read from; a file over profile_file_limit is
+ * reported on the status line, its cards are not read and its lines are not checked.
  */
 #include "app/config.h"
 
@@ -18,6 +18,19 @@
 
 #include "platform/platform.h"
 #include "scene/status_line.h"
+
+// Every section and key that is read from the file; a null key stands for any name. A key that
+// read_config reads has to be entered here as well, or its line is reported as ignored.
+struct Known_key {
+    const char* section;
+    const char* key;
+};
+static const Known_key known_keys[] = {
+    {"RemotIP", "RemotIP"}, {"LEDPARA", "WIDTH"},       {"LEDPARA", "HEIGHT"}, {"NetSyc", "Syc_Enable"},
+    {"LiveSend", "Pacing"}, {"Cards", nullptr},         {"Broker", "Host"},    {"Broker", "To"},
+    {"Broker", "User"},     {"Broker", "PasswordFile"}, {"Broker", "CAFile"},  {"Broker", "Wait"},
+    {"Export", "Folder"},
+};
 
 // Takes an optional sign and the leading digits after blanks, ignoring what follows: "  -12abc"
 // gives -12, text without digits 0. Digits stop adding once the value passes 2^32, so the int64
@@ -64,13 +77,20 @@
     std::snprintf(out, config_text_size, "%d", static_cast<int>(held));
 }
 
-// The name=address lines of [Cards] (case-blind section name; blanks
-// trimmed; comments and lines without '=' skipped). A name or address too
-// long, a repeated name, or more than max_config_cards lines: reported on
-// standard error and that line skipped.
-static void read_cards(const std::vector<uint8_t>& file, const char* path, Config& config) {
-    config.card_count = 0;
-    bool in_cards = false;
+// A line of the settings file; malformed: a '[' without its ']', or a line without '='.
+enum class Line_kind { section, entry, malformed };
+struct Config_line {
+    int number;   // in the file, from 1
+    Line_kind kind;
+    std::string section;       // the section the line is in; a section line's own name
+    std::string name, value;   // of an entry; for the other kinds name is the whole line
+};
+
+// The lines of the file, blanks trimmed. Blank lines and comments are counted but left out.
+static std::vector<Config_line> split_lines(const std::vector<uint8_t>& file) {
+    std::vector<Config_line> lines;
+    std::string section;
+    int number = 0;
     size_t i = 0;
     // A UTF-8 byte-order mark is skipped so it does not join the first line.
     if (file.size() >= 3 && std::memcmp(file.data(), "\xEF\xBB\xBF", 3) == 0) i = 3;
@@ -87,16 +107,36 @@
         // same.
         const std::string line = trim(std::string(reinterpret_cast<const char*>(file.data()) + i, e - i));
         i = e + 1;
+        ++number;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        Config_line parsed{number, Line_kind::malformed, section, line, std::string()};
+        const size_t eq = line.find('=');
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // A bracket line without a closing bracket leaves the current section as it was.
-            if (close != std::string::npos) in_cards = strcasecmp(trim(line.substr(1, close - 1)).c_str(), "Cards") == 0;
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!in_cards || eq == std::string::npos) continue;
-        const std::string name = trim(line.substr(0, eq)), address = trim(line.substr(eq + 1));
+            if (close != std::string::npos) {
+                section = trim(line.substr(1, close - 1));
+                parsed.kind = Line_kind::section;
+                parsed.section = section;
+            }
+        } else if (eq != std::string::npos) {
+            parsed.kind = Line_kind::entry;
+            parsed.name = trim(line.substr(0, eq));
+            parsed.value = trim(line.substr(eq + 1));
+        }
+        lines.push_back(parsed);
+    }
+    return lines;
+}
+
+// The name=address entries of [Cards] (case-blind section name). A name or
+// address too long, a repeated name, or more than max_config_cards lines:
+// reported on standard error and that line skipped.
+static void read_cards(const std::vector<Config_line>& lines, const char* path, Config& config) {
+    config.card_count = 0;
+    for (const Config_line& line : lines) {
+        if (line.kind != Line_kind::entry || strcasecmp(line.section.c_str(), "Cards") != 0) continue;
+        const std::string &name = line.name, &address = line.value;
         bool repeated = false;
         // Names compare without regard to case, so Main and main count as repeated.
         for (int k = 0; k < config.card_count; ++k) repeated |= strcasecmp(config.cards[k].name, name.c_str()) == 0;
@@ -118,6 +158,43 @@
     }
 }
 
+// True when key is read in section; with a null key, when anything in section is.
+static bool is_known(const char* section, const char* key) {
+    for (const Known_key& k : known_keys) {
+        if (strcasecmp(k.section, section) != 0) continue;
+        if (!key || !k.key || strcasecmp(k.key, key) == 0) return true;
+    }
+    return false;
+}
+
+// Reports on standard error the lines that no setting is read from. An unknown section is reported
+// once; the lines below it are not, except a '[' without its ']'.
+static void report_ignored_lines(const std::vector<Config_line>& lines, const char* path) {
+    bool any_section = false, section_known = false;
+    for (const Config_line& line : lines) {
+        const char* why = nullptr;
+        if (line.kind == Line_kind::section) {
+            any_section = true;
+            section_known = is_known(line.section.c_str(), nullptr);
+            if (!section_known) why = "no section of this name is read";
+        } else if (line.name[0] == '[') {
+            why = "it has no closing ']'";
+        } else if (!any_section) {
+            why = "it stands before the first section";
+        } else if (!section_known) {
+            continue;
+        } else if (line.kind == Line_kind::malformed) {
+            why = "it has no '='";
+        } else if (!is_known(line.section.c_str(), line.name.c_str())) {
+            why = "no key of this name is read in its section";
+        }
+        if (why) {
+            std::fprintf(stderr, "config: %s: line %d: %s: %s; ignored\n", path, line.number,
+                         line.name.substr(0, 40).c_str(), why);
+        }
+    }
+}
+
 void read_config(const char* path, Config* out, Status_line& status) {
     Config& config = *out;
     std::vector<uint8_t> head;
@@ -128,8 +205,11 @@
         status.set_failure((std::string("config: ") + path + " is over " + std::to_string(profile_file_limit >> 10) +
                     " KiB: it is not read, and the defaults stand")
                        .c_str());
-    else
-        read_cards(head, path, config);
+    else {
+        const std::vector<Config_line> lines = split_lines(head);
+        read_cards(lines, path, config);
+        report_ignored_lines(lines, path);
+    }
     read_key("RemotIP", "RemotIP", config.remote_ip, path);
     read_board_size("WIDTH", config.width, path);
     read_board_size("HEIGHT", config.height, path);
